The graph quantisation tests repeat the same network setup again and again: float ends with a 0.5 scale, a quantise and dequantise pair, and hand-filled attributes. The small detail that each case is about gets lost in it, and the output-order test hides its two orders behind nested boolean loops. Please state the shared setup once, so that these tests mainly show what distinguishes them. Keep the networks, opsets and expected results as they are. If the output-order test fails, its message should name the output that came first, instead of printing a bare boolean.

These tests check how quantisation at the end of a graph is read and how the graph is cut in front of it. The checks themselves are short, but the networks under them are spelled out node by node. Most of that text is identical from one test to the next, so a reader has to compare long call chains to find the one node or name that matters. That repetition is what I want to remove, without touching what is checked.

The most frequent repetition is the line that gives a network the float input "in", the float output "out" and a scalar "scale" of 0.5. It stands in the test of the stated type that goes on to its dequantisation, and in three of the EndBeforeQuantization tests. I give it one home, withFloatEnds, which takes a NetworkBuilder by value, adds these three things and returns the result. Its comment states the scale, so the value is still easy to find.

The opset needs care. The dequantisation test builds its network with opset 21, because it puts output_dtype on a QuantizeLinear, while the three cutting tests use the builder's default. A helper with an opset parameter would have to repeat the default of 12 that NetworkBuilder declares, and the two numbers could drift apart later. Taking a whole builder avoids this: withFloatEnds(NetworkBuilder(21)) keeps the explicit version, and withFloatEnds() uses whatever the builder itself defaults to.

The second repetition is a QuantizeLinear into "bytes" followed by a DequantizeLinear out of "bytes", both with "scale". Three of the cutting tests contain it, and only the two outer names differ: it runs from "v" to "out" in the first and from "in" to "back" in the other two. addRoundTrip takes just those names. The important fact about such a test, namely where the quantised value comes from and where it returns to, then stands in a single call.

I leave the dequantisation test's own pair of nodes written out. There, integer("output_dtype", ...) is chained directly onto the QuantizeLinear call, and it probably applies to the node added last. With addRoundTrip the last node would be the DequantizeLinear, so the attribute would land on the wrong node. An optional type parameter would serve one caller and make the helper harder to read, so only the ends of that network are shared.

The third repetition is the filling of an AttributeProto by hand. NetworkBuilder offers integers, integer and text for attributes, but nothing for a single float or for a graph. The Constant test therefore sets the name, the type and the value of "value_float" itself, and the If test does the same for "then_branch". Extending the builder would be the other natural place for this, but that is a shared header, and two uses in one test file do not justify widening its interface. A local addAttribute, which sets the name and the type and returns the attribute so that the caller can set the value, is enough.

addAttribute always works on the last node of the graph, so the explicit indices disappear. In the Constant test the present code uses mutable_node(0), directly after the Constant is added as the first node, so the last index is node_size() - 1 = 0. In the If test the present code uses mutable_node(2), after QuantizeLinear, DequantizeLinear and If have been added, so the last index is 3 - 1 = 2. Both calls reach the same node as today. The one condition is that the helper is called right after the node it belongs to, and its comment says that it targets the last node.

As a concrete example, take the test where the branch of an If reads "back". At present it makes an empty builder, adds the ends and the scale, quantises "in" into "bytes", dequantises "bytes" into "back", adds the If, and then needs four statements for the branch. With the helpers the network still has the nodes QuantizeLinear, DequantizeLinear and If in this order, and "then_branch" still has the type GRAPH and holds a copy of branch.graph(). The expected kinds after the cut remain those three names in that order.

The output-order test has a different problem. Its outer loop runs over floatsFirst, its inner loop runs over {floatsFirst, !floatsFirst}, and two conditional expressions turn each boolean into a name and a type. When floatsFirst is false, the inner loop sees false and then true, so it adds "bytes" as UINT8 and then "v" as FLOAT. A reader has to work that out, although the two orders are the whole subject of the test.

I build the common part once, as withoutOutputs, and copy it into floatsFirst and bytesFirst, which each add their outputs in plain sequence. floatsFirst adds "v" and then "bytes", and bytesFirst adds "bytes" and then "v". The type of "v" no longer has to be written, because output defaults to FLOAT in the builder's declaration, while "bytes" keeps its explicit UINT8. These are the same two networks, in the same order of execution, as the nested loops produce.

The remaining loop takes each network by value. This matters, because endBeforeQuantization modifies the graph it receives, and the elements of an initializer list are const. Each pass therefore cuts its own copy, and nothing that the first cut does can reach the second network. The copies are cheap at this size, and NetworkBuilder holds only a ModelProto, so a plain copy is a full copy.

The failure message improves along the way. Today the output count is accompanied by floatsFirst, which prints as true or false, and the comparison of the returned names carries no hint at all about which order failed. I read the name of output(0) before the cut, while the original outputs are still in place, and attach it to both checks. A failure in the second pass then says "bytes" where the count check now says false. Reading the name after the cut would be useless, since "v" is expected to be the remaining output in both cases.

I also introduce the alias Names for std::vector<std::string>. The full type appears in the return type of kindsOfNodes and in the expected values of the cutting tests, where it takes more room than short expected strings such as "v" and "Abs". The alias changes no type, so the comparisons work exactly as before. Expected lists with more than one element still need the extra parentheses inside EXPECT_EQ, because the preprocessor would otherwise split them at the commas.

No new test case is needed, since the behaviour under test does not change and the existing expectations are the safeguard. What they have to keep pinning down is that Abs alone is left when nothing reads the quantised value, that all three nodes stay when an earlier node or a nested graph reads "back", and that {"v", "v"} comes back with one remaining output in either order. The scale of 0.25 from the Constant and the zero point 0 from the stated INT8 also stay as they are. The headers that the file already includes supply everything the helpers use, so no include has to change.

@@ -35,9 +35,34 @@
     return quantized ? std::optional<int>(quantized->grid.zeroPoint) : std::nullopt;
 }
 
+using Names = std::vector<std::string>;
+
+/// Adds the input "in" and the output "out", both of floats, and the initializer "scale" of 0.5.
+NetworkBuilder withFloatEnds(NetworkBuilder network = NetworkBuilder()) {
+    network.input("in", {1, 4}).output("out", {1, 4}).floats("scale", {}, {0.5F});
+    return network;
+}
+
+/// Adds from -> QuantizeLinear -> bytes -> DequantizeLinear -> to, both nodes with "scale".
+void addRoundTrip(NetworkBuilder& network, const std::string& from, const std::string& to) {
+    network.node("QuantizeLinear", {from, "scale"}, {"bytes"});
+    network.node("DequantizeLinear", {"bytes", "scale"}, {to});
+}
+
+/// Adds an attribute to the last node, for the types that NetworkBuilder has no call for. The caller
+/// sets the value.
+onnx::AttributeProto& addAttribute(NetworkBuilder& network, const std::string& name,
+                                   onnx::AttributeProto::AttributeType type) {
+    onnx::GraphProto& graph = network.graph();
+    onnx::AttributeProto& attribute = *graph.mutable_node(graph.node_size() - 1)->add_attribute();
+    attribute.set_name(name);
+    attribute.set_type(type);
+    return attribute;
+}
+
 // Collects the op types in graph order, so a test can see which nodes a cut removed.
-std::vector<std::string> kindsOfNodes(NetworkBuilder& network) {
-    std::vector<std::string> kinds;
+Names kindsOfNodes(NetworkBuilder& network) {
+    Names kinds;
     for (const onnx::NodeProto& node : network.graph().node()) {
         kinds.push_back(node.op_type());
     }
@@ -62,8 +87,7 @@
 }
 
 TEST(QuantizedOutputOfAGraph, GoesOnInTheStatedTypeToItsDequantisation) {
-    NetworkBuilder network(21);
-    network.input("in", {1, 4}).output("out", {1, 4}).floats("scale", {}, {0.5F});
+    NetworkBuilder network = withFloatEnds(NetworkBuilder(21));
     // "out" itself is float, but the INT8 stated on the QuantizeLinear carries through
     // DequantizeLinear, so the zero point is 0.
     network.node("QuantizeLinear", {"in", "scale"}, {"bytes"})
@@ -77,10 +101,7 @@
     network.input("in", {1, 4}).output("out", {1, 4}, onnx::TensorProto::UINT8);
     // The scale comes from a Constant node's value_float attribute instead of an initializer.
     network.node("Constant", {}, {"scale"});
-    onnx::AttributeProto& value = *network.graph().mutable_node(0)->add_attribute();
-    value.set_name("value_float");
-    value.set_type(onnx::AttributeProto::FLOAT);
-    value.set_f(0.25F);
+    addAttribute(network, "value_float", onnx::AttributeProto::FLOAT).set_f(0.25F);
     network.node("QuantizeLinear", {"in", "scale"}, {"out"});
     const std::optional<QuantizedOutput> quantized = quantizedOutput(network.graph(), "out");
     ASSERT_TRUE(quantized.has_value());
@@ -98,61 +119,54 @@
 }
 
 TEST(EndBeforeQuantization, TakesAwayWhatNothingUsesAnyMore) {
-    NetworkBuilder network;
-    network.input("in", {1, 4}).output("out", {1, 4}).floats("scale", {}, {0.5F});
-    network.node("Abs", {"in"}, {"v"}).node("QuantizeLinear", {"v", "scale"}, {"bytes"});
-    network.node("DequantizeLinear", {"bytes", "scale"}, {"out"});
+    NetworkBuilder network = withFloatEnds();
+    network.node("Abs", {"in"}, {"v"});
+    addRoundTrip(network, "v", "out");
     // The call returns the names of the new outputs. Here QuantizeLinear and DequantizeLinear go
     // away, and "v" takes the place of "out".
-    EXPECT_EQ(endBeforeQuantization(network.graph()), std::vector<std::string>{"v"});
-    EXPECT_EQ(kindsOfNodes(network), std::vector<std::string>{"Abs"});
+    EXPECT_EQ(endBeforeQuantization(network.graph()), Names{"v"});
+    EXPECT_EQ(kindsOfNodes(network), Names{"Abs"});
     ASSERT_EQ(network.graph().output_size(), 1);
     EXPECT_EQ(network.graph().output(0).name(), "v");
 }
 
 TEST(EndBeforeQuantization, KeepsWhatAnEarlierNodeUses) {
-    NetworkBuilder network;
-    network.input("in", {1, 4}).output("out", {1, 4}).floats("scale", {}, {0.5F});
+    NetworkBuilder network = withFloatEnds();
     // Abs reads "back", which comes from the quantisation nodes, so all three stay even though Abs
     // is listed before them.
     network.node("Abs", {"back"}, {"out"});
-    network.node("QuantizeLinear", {"in", "scale"}, {"bytes"});
-    network.node("DequantizeLinear", {"bytes", "scale"}, {"back"});
+    addRoundTrip(network, "in", "back");
     endBeforeQuantization(network.graph());
-    EXPECT_EQ(kindsOfNodes(network), (std::vector<std::string>{"Abs", "QuantizeLinear", "DequantizeLinear"}));
+    EXPECT_EQ(kindsOfNodes(network), (Names{"Abs", "QuantizeLinear", "DequantizeLinear"}));
 }
 
 TEST(EndBeforeQuantization, KeepsWhatAGraphInsideANodeUses) {
     NetworkBuilder branch;
     branch.output("inner", {1, 4}).node("Abs", {"back"}, {"inner"});
-    NetworkBuilder network;
-    network.input("in", {1, 4}).output("out", {1, 4}).floats("scale", {}, {0.5F});
-    network.node("QuantizeLinear", {"in", "scale"}, {"bytes"});
-    network.node("DequantizeLinear", {"bytes", "scale"}, {"back"});
+    NetworkBuilder network = withFloatEnds();
+    addRoundTrip(network, "in", "back");
     // The branch of If reads "back", so the nodes making it stay. The "condition" input is never
     // defined and plays no part here.
     network.node("If", {"condition"}, {"out"});
-    onnx::AttributeProto& attribute = *network.graph().mutable_node(2)->add_attribute();
-    attribute.set_name("then_branch");
-    attribute.set_type(onnx::AttributeProto::GRAPH);
-    *attribute.mutable_g() = branch.graph();
+    *addAttribute(network, "then_branch", onnx::AttributeProto::GRAPH).mutable_g() = branch.graph();
     endBeforeQuantization(network.graph());
-    EXPECT_EQ(kindsOfNodes(network), (std::vector<std::string>{"QuantizeLinear", "DequantizeLinear", "If"}));
+    EXPECT_EQ(kindsOfNodes(network), (Names{"QuantizeLinear", "DequantizeLinear", "If"}));
 }
 
 TEST(EndBeforeQuantization, NamesAValueOnceInWhicheverOrderTheOutputsCome) {
     // Outputs "v" and "bytes" are added in both orders. Each maps to "v", and only one output "v"
     // remains in the graph.
-    for (const bool floatsFirst : {true, false}) {
-        NetworkBuilder network;
-        network.input("in", {1, 4}).floats("scale", {}, {0.5F});
-        network.node("Abs", {"in"}, {"v"}).node("QuantizeLinear", {"v", "scale"}, {"bytes"});
-        for (const bool isFloat : {floatsFirst, !floatsFirst}) {
-            network.output(isFloat ? "v" : "bytes", {1, 4},
-                           isFloat ? onnx::TensorProto::FLOAT : onnx::TensorProto::UINT8);
-        }
-        EXPECT_EQ(endBeforeQuantization(network.graph()), (std::vector<std::string>{"v", "v"}));
-        EXPECT_EQ(network.graph().output_size(), 1) << floatsFirst;
+    NetworkBuilder withoutOutputs;
+    withoutOutputs.input("in", {1, 4}).floats("scale", {}, {0.5F});
+    withoutOutputs.node("Abs", {"in"}, {"v"}).node("QuantizeLinear", {"v", "scale"}, {"bytes"});
+    NetworkBuilder floatsFirst = withoutOutputs;
+    floatsFirst.output("v", {1, 4}).output("bytes", {1, 4}, onnx::TensorProto::UINT8);
+    NetworkBuilder bytesFirst = withoutOutputs;
+    bytesFirst.output("bytes", {1, 4}, onnx::TensorProto::UINT8).output("v", {1, 4});
+    for (NetworkBuilder network : {floatsFirst, bytesFirst}) {
+        const std::string first = network.graph().output(0).name();
+        EXPECT_EQ(endBeforeQuantization(network.graph()), (Names{"v", "v"})) << first;
+        EXPECT_EQ(network.graph().output_size(), 1) << first;
     }
 }
 
